The desktop mixer tests mostly look at one or two samples of each buffer they ask for. A sample that is skipped, repeated or left unwritten in between goes unnoticed, although hearing such gaps is exactly what the mixer must prevent. Please make these tests check the stretches of output they are about sample by sample, with failures that say which case and which position went wrong. Also cover two sources that play the same clip from different places, a sum that is too low as well as too high, and a resampled clip that continues in a second call.

These tests are built to make a wrong read position visible. The clips are mostly ramps, so each output value tells which clip sample was played, and `mix` prefills the buffer with 99.0f so that an untouched slot stands out. The checks do not make full use of this, because most of them read only one or two elements of the buffer that comes back. Whatever happens in the remaining elements has no effect on the result.

The playhead test shows the gap well. It asks for four samples from playhead 0.010 at half volume, and it checks `out[0]` against 0.005 and `out[3]` against 0.0065. If the mixer left `out[1]` and `out[2]` at 99.0f, both checks would still pass, so the prefill protects only the elements that somebody reads. Once the buffer is compared with 0.005, 0.0055, 0.006 and 0.0065, the same fault fails at positions 1 and 2.

The loop test has a similar hole. The comment there says that ten samples starting at 8 play as 8, 9, 0, 1, but only the last two are checked. An output of 0.008, 0.008, 0.0, 0.001 repeats a sample just before the wrap, which would be audible as a small defect, and it passes today. With all four values expected, the second one differs from 0.009 by 0.001, which is far beyond a tolerance of 1e-5.

The simplest repair would be to write more `EXPECT_NEAR` lines for the missing indices. That works for four samples, but the second call in the continuity test produces ten and the first produces fifty, so I prefer a small helper, `expectRun`, that takes the output and the expected values and compares them one by one. It asserts equal sizes first, because indexing two vectors of different length would be a fault of its own. A second helper, `rampFrom`, builds the expected stretch of a ramp from its first sample and a count.

Moving the comparison into a function has a cost, which is that a failure reports the line inside the helper and not the line of the test. I therefore pass a short label such as "restart" or "drift" and add the sample index to the message. The restart and drift checks already carry those two words as messages, so this extends a habit of the tests. I could use `SCOPED_TRACE` at each call instead, but that means an extra statement and scope wherever one test makes several comparisons.

No check may become weaker on the way. The resampling test uses a tolerance of 1e-6, while the ramp checks elsewhere use 1e-5, so the helper takes the tolerance as a parameter with 1e-5 as its default, and the resampling test passes 1e-6. The one-shot test compares its tail with `EXPECT_EQ` against 0.0f. Silence after the end should be exact, so I keep those two lines beside the new comparison. The clipped sum also stays an exact comparison, now over three samples instead of one.

In the continuity test the first call plays fifty samples and its output is thrown away. Checking it costs nothing and shows that the run is unbroken from sample 0. The second call, whose playhead says 30, then has to give samples 50 to 59 and not just begin at 50. In the restart test, the call with playhead 0.080 is a second instance of ordinary lag, so I check that it gives samples 100 to 109. After the restart and after the drift I ask for three samples each, so that the tests show the mixer plays on from the new place as well as landing on it.

Keeping a place per source deserves a case of its own. `Mixer` keys its cursors by the voice's `id`, and the test that adds two voices uses a clip of constant level, so it cannot tell whether the two positions are mixed up. I let one source play twenty samples of a ramp and then add a second source on the same clip at playhead 0. The first gives samples 20 to 23 and the second gives 0 to 3, so the sums must be 0.020, 0.022, 0.024 and 0.026. A place shared through the clip could still produce those sums, because a playhead of 0 after 0.020 would be taken as a restart, so the case needs a further call.

A third call in that case swaps the order of the two voices. The sources have reached samples 4 and 24, so the sums must be 0.028 and 0.030. The playheads passed there are 0.002 and 0.022, which lie two samples behind the mixer but ahead of what each source reported before. That keeps the case clear of a restart and well inside `resyncSeconds`, which is 0.3. If places were kept by list index, the late source would meet the early source's cursor and the sums would come out differently.

The clamp is documented as running from -1 to 1, yet only the upper bound is tested. Two full voices of -0.8 add up to -1.6 and must be held at -1. I use a fresh mixer for this so that no earlier place plays a part, and I copy the loud clip so that the sample rate stays the same.

For the 500 Hz clip, three output steps of half a sample leave the read position at 1.5. The present test stops there, so a mixer that rounded its position between calls would pass. The header says that the position is a double in samples of the clip, and that sound runs on smoothly from one call to the next. A second call must therefore give 0.0015, 0.002 and 0.0025. Rounding down to sample 1 would give 0.001 first, and rounding up to sample 2 would give 0.002, and both miss by 0.0005 where the tolerance is 1e-6.

I leave out cases whose outcome the interface does not settle, such as a source that is absent for a call and then returns, or a looping source whose playhead wraps between calls. Their results probably depend on details of `follow`, and a test would then record an accident and not a promise. The comment at the top says that single output samples are checked, which stops being true, so it has to be reworded. The mixer itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Feeds short synthetic clips to the mixer and checks single output samples. Most clips are ramps
- * whose value tells which sample was played, so a wrong position shows as a wrong number. The
+ * Feeds short synthetic clips to the mixer and checks the output sample by sample. Most clips are
+ * ramps whose value tells which sample was played, so a wrong position shows as a wrong number. The
  * mixer remembers its place for each source between calls, so several tests make earlier calls
  * just to set that place.
  */
@@ -33,6 +33,25 @@
     return out;
 }
 
+// The `count` samples of a ramp clip from sample `first` on, as they come out at full volume.
+std::vector<float> rampFrom(int first, std::size_t count)
+{
+    std::vector<float> run(count);
+    std::iota(run.begin(), run.end(), static_cast<float>(first));
+    for (float& sample : run)
+        sample /= 1000.0f;
+    return run;
+}
+
+// Compares the whole buffer, so a wrong sample anywhere in it fails and is named by its index.
+void expectRun(const char* what, const std::vector<float>& out, const std::vector<float>& expected,
+               float tolerance = 1e-5f)
+{
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], tolerance) << what << ", output sample " << i;
+}
+
 TEST(DesktopMixer, PlaysFromTheGamesPlayheadAtItsVolume)
 {
     AudioClip clip = ramp(100);
@@ -40,8 +59,7 @@
     int source = 0;
     auto out = mix(mixer, {{&source, &clip, 0.010f, 0.5f, false}}, 4);
     // A playhead of 0.010 s at 1000 Hz is sample 10, worth 0.010, and half volume makes it 0.005.
-    EXPECT_NEAR(out[0], 0.005f, 1e-5f);
-    EXPECT_NEAR(out[3], 0.0065f, 1e-5f);
+    expectRun("half volume", out, {0.005f, 0.0055f, 0.006f, 0.0065f});
 }
 
 TEST(DesktopMixer, RunsOnSmoothlyFromCallToCall)
@@ -49,11 +67,25 @@
     AudioClip clip = ramp(200);
     Mixer mixer(1000);
     int source = 0;
-    mix(mixer, {{&source, &clip, 0.0f, 1.0f, false}}, 50);
+    expectRun("first call", mix(mixer, {{&source, &clip, 0.0f, 1.0f, false}}, 50), rampFrom(0, 50));
     // The game's playhead lags what was already queued; within the limit the mixer keeps its own place.
     auto out = mix(mixer, {{&source, &clip, 0.030f, 1.0f, false}}, 10);
     // The first call consumed samples 0 to 49, so sample 50 follows although the playhead says 30.
-    EXPECT_NEAR(out[0], 0.050f, 1e-5f);
+    expectRun("second call", out, rampFrom(50, 10));
+}
+
+TEST(DesktopMixer, KeepsAPlaceForEachSourceOfTheSameClip)
+{
+    AudioClip clip = ramp(200);
+    Mixer mixer(1000);
+    int early = 0, late = 1;
+    mix(mixer, {{&early, &clip, 0.0f, 1.0f, false}}, 20);
+    auto out = mix(mixer, {{&early, &clip, 0.020f, 1.0f, false}, {&late, &clip, 0.0f, 1.0f, false}}, 4);
+    // The early source plays samples 20 to 23 while the late one plays 0 to 3.
+    expectRun("late source joins", out, {0.020f, 0.022f, 0.024f, 0.026f});
+    // The place belongs to the source, not to its slot in the list: 4 + 24, then 5 + 25.
+    out = mix(mixer, {{&late, &clip, 0.002f, 1.0f, false}, {&early, &clip, 0.022f, 1.0f, false}}, 2);
+    expectRun("order swapped", out, {0.028f, 0.030f});
 }
 
 TEST(DesktopMixer, FollowsTheGameWhenASoundRestartsOrDriftsTooFar)
@@ -62,11 +94,11 @@
     Mixer mixer(1000);
     int source = 0;
     mix(mixer, {{&source, &clip, 0.0f, 1.0f, false}}, 100);
-    mix(mixer, {{&source, &clip, 0.080f, 1.0f, false}}, 10);
+    expectRun("lag", mix(mixer, {{&source, &clip, 0.080f, 1.0f, false}}, 10), rampFrom(100, 10));
     // The mixer has run to sample 110 by now; a playhead at 2 is too far back to be mere lag, so
     // it jumps there.
-    EXPECT_NEAR(mix(mixer, {{&source, &clip, 0.002f, 1.0f, false}}, 1)[0], 0.002f, 1e-5f) << "restart";
-    EXPECT_NEAR(mix(mixer, {{&source, &clip, 0.600f, 1.0f, false}}, 1)[0], 0.600f, 1e-5f) << "drift";
+    expectRun("restart", mix(mixer, {{&source, &clip, 0.002f, 1.0f, false}}, 3), rampFrom(2, 3));
+    expectRun("drift", mix(mixer, {{&source, &clip, 0.600f, 1.0f, false}}, 3), rampFrom(600, 3));
 }
 
 TEST(DesktopMixer, LoopsWrapAndOneShotsEndInSilence)
@@ -76,12 +108,11 @@
     int looped = 0, once = 1;
     auto out = mix(mixer, {{&looped, &clip, 0.008f, 1.0f, true}}, 4);
     // Ten samples starting at 8 play as 8, 9, 0, 1.
-    EXPECT_NEAR(out[2], 0.0f, 1e-5f);
-    EXPECT_NEAR(out[3], 0.001f, 1e-5f);
+    expectRun("loop", out, {0.008f, 0.009f, 0.0f, 0.001f});
     Mixer other(1000);
     out = mix(other, {{&once, &clip, 0.008f, 1.0f, false}}, 4);
     // Sample 9 is the last of the clip; the rest of the buffer must be zero.
-    EXPECT_NEAR(out[1], 0.009f, 1e-5f);
+    expectRun("one-shot", out, {0.008f, 0.009f, 0.0f, 0.0f});
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], 0.0f);
 }
@@ -95,8 +126,16 @@
     int a = 0, b = 1;
     // 0.8 * 0.5 + 0.8 * 0.25 = 0.6 stays in range, while two full voices make 1.6 and are held at
     // 1.
-    EXPECT_NEAR(mix(mixer, {{&a, &loud, 0.0f, 0.5f, false}, {&b, &loud, 0.0f, 0.25f, false}}, 1)[0], 0.6f, 1e-5f);
-    EXPECT_EQ(mix(mixer, {{&a, &loud, 0.0f, 1.0f, false}, {&b, &loud, 0.0f, 1.0f, false}}, 1)[0], 1.0f);
+    expectRun("sum", mix(mixer, {{&a, &loud, 0.0f, 0.5f, false}, {&b, &loud, 0.0f, 0.25f, false}}, 3),
+              {0.6f, 0.6f, 0.6f});
+    EXPECT_EQ(mix(mixer, {{&a, &loud, 0.0f, 1.0f, false}, {&b, &loud, 0.0f, 1.0f, false}}, 3),
+              std::vector<float>(3, 1.0f));
+    // The lower bound holds in the same way: -1.6 comes out as -1.
+    AudioClip low = loud;
+    low.samples.assign(10, -0.8f);
+    Mixer other(1000);
+    EXPECT_EQ(mix(other, {{&a, &low, 0.0f, 1.0f, false}, {&b, &low, 0.0f, 1.0f, false}}, 3),
+              std::vector<float>(3, -1.0f));
     // With no voices the buffer is still overwritten, with silence.
     EXPECT_EQ(mix(mixer, {}, 3), std::vector<float>(3, 0.0f));
 }
@@ -109,8 +148,10 @@
     auto out = mix(mixer, {{&source, &clip, 0.0f, 1.0f, false}}, 3);
     // A 500 Hz clip advances half a sample per output step, so the second output lies midway
     // between 0 and 0.001.
-    EXPECT_NEAR(out[1], 0.0005f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.001f, 1e-6f);
+    expectRun("first call", out, {0.0f, 0.0005f, 0.001f}, 1e-6f);
+    // Three steps leave the place at 1.5, so the next call has to start between two samples.
+    out = mix(mixer, {{&source, &clip, 0.002f, 1.0f, false}}, 3);
+    expectRun("second call", out, {0.0015f, 0.002f, 0.0025f}, 1e-6f);
 }
 
 } // namespace
